Copying a strided view into row-major storage moves at most one pixel at a time unless the view is already fully row-major. A crop whose rows are contiguous costs one small memcpy per pixel, and a transposed image is read across its memory, touching distant addresses for every pixel of a row. Such views are ordinary inputs, so to_standard should copy contiguous rows whole, handle the usual channel counts without a variable-length copy per pixel, and read transposed views in a cache-friendly order. Results must stay identical for negative, zero and unaligned strides.

The slow part of to_standard is everything after its early return. That early return copies out.size() * sizeof(T) bytes with a single memcpy, presumably for views that is_row_major accepts. Any other view goes into a loop over y, x and sometimes ch, and the largest unit which that loop ever moves is one pixel.

Inside the loop there are two branches. When s2 equals sizeof(T), each pixel is copied with memcpy of c * sizeof(T) bytes. The compiler does not know c, so this is probably a real library call for three or four bytes. Otherwise each element is copied on its own, inside an inner loop whose bound is also only known at run time. The s2 test is repeated for every pixel, although its answer cannot change within a view.

Take a uint8 crop of 224 x 224 x 3 from an image 640 pixels wide, so the strides are 1920, 3 and 1. The view is not row-major, because 1920 is not 672. The present loop therefore issues 50176 copies of 3 bytes. Yet each row is one contiguous block of 672 bytes, so 224 copies of 672 bytes do the same work. A vertically flipped view has the same property with a negative s0.

What is missing is a middle level between a view that is contiguous throughout and one that is contiguous only within a pixel. is_row_major already contains the needed test: its conditions on s[2] and s[1] say exactly that a row has no gaps, and the condition on s[0] then says that the rows follow each other. I move the first two conditions into rows_contiguous and let is_row_major call it, so the two questions cannot drift apart. Axes of extent 1 still have their stride ignored, and is_row_major still answers true for an empty shape before it gets that far.

For rows that do have gaps, I choose the copy routine once per view and call it through a function pointer once per row or part of a row. choose_row_copy returns copy_row for contiguous rows. Otherwise it selects by channel count: 1, 3 and 4 get versions in which the count is a template argument, and any other count uses the run-time c. A fixed count lets the compiler turn the copy of a pixel into a few moves. An indirect call per row is a small cost next to a decision per pixel.

Whether a pixel can be copied as a block still depends on s2. With s2 equal to the element size, copy_pixels moves the whole pixel, which covers a horizontal mirror with a negative s1. With any other s2, copy_elements gathers the channels one by one, which covers reversed channels and planar data viewed as height, width, channel. A single channel needs no such distinction, since s2 is never applied to anything but channel 0, so that case goes straight to copy_pixels.

I template these routines on the element size in bytes rather than on T. They only move bytes, and int32 and float elements are both four bytes wide, so those two types can share the same instantiations. It also keeps typed pointers to the source out of the code. The source may be unaligned, and reading it through a T* would be undefined behaviour, so every access still goes through memcpy.

The transposed case needs a different loop order, not just a faster row. When neighbouring rows lie closer together in memory than neighbouring pixels, walking along an output row jumps by s1 for each pixel. On a large image, the cache lines touched by the first pixels have probably been evicted before the next row wants their neighbours. I therefore cut the output into strips of kStripPixels, which is 32, and copy all rows of one strip before moving to the next. Consecutive rows then read close to the addresses that were just loaded.

The same loop serves the ordinary case: without a transposition the strip is simply w, so the outer loop runs once and the inner loop goes through the rows in order. I keep contiguous rows out of the strips even when s0 is small, for instance when one row is repeated with s0 equal to 0. Splitting a block copy would gain nothing there.

A small transposed example lets me check the arithmetic. Let the view be 2 x 40 x 3 in uint8 with strides 3, 6 and 1. The present loop copies pixel 33 of row 1 from byte 1 * 3 + 33 * 6 = 201 to output byte 120 + 99 = 219. In the new order, the first strip holds pixels 0 to 31 and the second holds the remaining 8. Pixel 33 is then the second pixel of the second strip, and its source and destination are again bytes 201 and 219.

Comparing the strides needs their magnitudes, since either may be negative. I take them as unsigned values in a small helper, because std::abs on the most negative ptrdiff_t is undefined, and an axis of extent 1 may carry any stride at all. The comparison only selects the loop order. Even if a meaningless stride makes the strips apply to a view that has a single row, the output is the same.

Zero strides need no separate path. If s1 is 0, the same source pixel is copied into each place of the row, and if s2 is 0, copy_elements repeats one element across the channels. Each source address is still the base plus the index times the stride for each axis, so the pointers stay within the elements that the view describes. The loops start only after the empty check, so w is at least 1 and the strip width is never 0, which the outer loop relies on to make progress.

I considered merging axes into a general list of runs, the way an n-dimensional copy would. For exactly three axes that adds machinery to find the same few cases. Writing vector code by hand for reversed or planar channels is also possible, but it would tie this copy to particular processors, while fixed counts leave that work to the compiler.

Callers see no difference in values, shape or ownership. The Python module returns the result of to_standard as a Buf, and the existing C++ tests already pin is_row_major with an ignored stride of 999 on an axis of extent 1. Further tests should compare the output with a plain element-by-element reference for padded rows, flips on each axis, planar and reversed channels, zero strides and a misaligned base. They should use 1, 2, 3, 4 and 5 channels, and transposed widths of 31, 32, 33 and 65, so that full and partial strips both occur.

@@ -1,4 +1,5 @@
-// Buffer storage and the row-major copy of strided views. Buffers come from
+// Buffer storage and the row-major copy of strided views, which copies whole
+// rows or whole pixels at a time where the strides allow it. Buffers come from
 // mimalloc when the build links it (VORNS_USE_MIMALLOC), else from the system
 // allocator, which the sanitizer build uses so that every buffer is checked.
 #include "buffer.h"
@@ -11,12 +12,16 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vorns_core::buffer {
 
 namespace {
+
+// Pixels per strip when to_standard copies a transposed view.
+constexpr std::size_t kStripPixels = 32;
 
 #if !VORNS_USE_MIMALLOC
 // aligned_alloc wants a multiple of the alignment.
@@ -42,6 +47,21 @@
 }();
 #endif
 
+// True when the elements of each row follow one another without gaps, wherever
+// the rows themselves start. The stride of an axis of extent 1 is ignored.
+bool rows_contiguous(const std::array<std::size_t, 3>& shape,
+                     const std::array<std::ptrdiff_t, 3>& s, std::size_t elem) {
+    const auto e = static_cast<std::ptrdiff_t>(elem);
+    if (shape[2] != 1 && s[2] != e) return false;
+    return shape[1] == 1 || s[1] == static_cast<std::ptrdiff_t>(shape[2]) * e;
+}
+
+// |s|, defined for the most negative stride too.
+std::size_t magnitude(std::ptrdiff_t s) {
+    const auto u = static_cast<std::size_t>(s);
+    return s < 0 ? 0 - u : u;
+}
+
 }  // namespace
 
 const char* dtype_word(Dtype d) {
@@ -143,11 +163,71 @@
     auto [d0, d1, d2] = shape;
     if (d0 == 0 || d1 == 0 || d2 == 0) return true;
     auto e = static_cast<std::ptrdiff_t>(elem);
-    if (d2 != 1 && s[2] != e) return false;
-    if (d1 != 1 && s[1] != static_cast<std::ptrdiff_t>(d2) * e) return false;
+    if (!rows_contiguous(shape, s, elem)) return false;
     if (d0 != 1 && s[0] != static_cast<std::ptrdiff_t>(d1 * d2) * e) return false;
     return true;
 }
+
+namespace {
+
+// Copies w pixels of c elements to dst without gaps. In src, neighbouring
+// pixels lie s1 bytes apart and neighbouring channels s2. Elements may be
+// unaligned, so every copy goes through memcpy.
+using RowCopy = void (*)(std::byte* dst, const std::byte* src, std::size_t w, std::size_t c,
+                         std::ptrdiff_t s1, std::ptrdiff_t s2);
+
+// Contiguous rows of elements of E bytes.
+template <std::size_t E>
+void copy_row(std::byte* dst, const std::byte* src, std::size_t w, std::size_t c, std::ptrdiff_t,
+              std::ptrdiff_t) {
+    std::memcpy(dst, src, w * c * E);
+}
+
+// Contiguous pixels at any pixel stride. N is the channel count when fixed at
+// compile time, which spares a memcpy call per pixel, or 0 to use c.
+template <std::size_t E, std::size_t N>
+void copy_pixels(std::byte* dst, const std::byte* src, std::size_t w, std::size_t c,
+                 std::ptrdiff_t s1, std::ptrdiff_t) {
+    const std::size_t bytes = (N ? N : c) * E;
+    for (std::size_t x = 0; x < w; ++x) {
+        std::memcpy(dst + x * bytes, src + static_cast<std::ptrdiff_t>(x) * s1, bytes);
+    }
+}
+
+// Single elements at any strides; N as for copy_pixels.
+template <std::size_t E, std::size_t N>
+void copy_elements(std::byte* dst, const std::byte* src, std::size_t w, std::size_t c,
+                   std::ptrdiff_t s1, std::ptrdiff_t s2) {
+    const std::size_t n = N ? N : c;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::byte* px = src + static_cast<std::ptrdiff_t>(x) * s1;
+        for (std::size_t ch = 0; ch < n; ++ch) {
+            std::memcpy(dst, px + static_cast<std::ptrdiff_t>(ch) * s2, E);
+            dst += E;
+        }
+    }
+}
+
+template <std::size_t E, std::size_t N>
+RowCopy pixel_copy(std::ptrdiff_t s2) {
+    if (s2 == static_cast<std::ptrdiff_t>(E)) return copy_pixels<E, N>;
+    return copy_elements<E, N>;
+}
+
+// The copy that moves the largest blocks the strides allow.
+template <std::size_t E>
+RowCopy choose_row_copy(const std::array<std::size_t, 3>& shape,
+                        const std::array<std::ptrdiff_t, 3>& s) {
+    if (rows_contiguous(shape, s, E)) return copy_row<E>;
+    switch (shape[2]) {
+        case 1: return copy_pixels<E, 1>;
+        case 3: return pixel_copy<E, 3>(s[2]);
+        case 4: return pixel_copy<E, 4>(s[2]);
+        default: return pixel_copy<E, 0>(s[2]);
+    }
+}
+
+}  // namespace
 
 template <class T>
 Array3<T> to_standard(const View3<T>& view) {
@@ -158,23 +238,22 @@
         std::memcpy(out.data(), view.base, out.size() * sizeof(T));
         return out;
     }
-    // Element by element through memcpy: strides may be negative, zero or
-    // leave elements unaligned.
+    // Row by row; strides may be negative or zero. Where rows lie closer
+    // together than pixels, as in a transposed image, narrow strips let each
+    // row read the cache lines that the row before it loaded.
     auto* dst = reinterpret_cast<std::byte*>(out.data());
     const std::ptrdiff_t s0 = view.strides[0], s1 = view.strides[1], s2 = view.strides[2];
-    for (std::size_t y = 0; y < h; ++y) {
-        const std::byte* row = view.base + static_cast<std::ptrdiff_t>(y) * s0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const std::byte* px = row + static_cast<std::ptrdiff_t>(x) * s1;
-            if (s2 == static_cast<std::ptrdiff_t>(sizeof(T))) {
-                std::memcpy(dst, px, c * sizeof(T));
-                dst += c * sizeof(T);
-            } else {
-                for (std::size_t ch = 0; ch < c; ++ch) {
-                    std::memcpy(dst, px + static_cast<std::ptrdiff_t>(ch) * s2, sizeof(T));
-                    dst += sizeof(T);
-                }
-            }
+    const RowCopy row_copy = choose_row_copy<sizeof(T)>(view.shape, view.strides);
+    const bool transposed = !rows_contiguous(view.shape, view.strides, sizeof(T)) &&
+                            magnitude(s0) < magnitude(s1);
+    const std::size_t strip = transposed ? kStripPixels : w;
+    const std::size_t px_bytes = c * sizeof(T), row_bytes = w * px_bytes;
+    for (std::size_t x = 0; x < w; x += strip) {
+        const std::size_t n = std::min(strip, w - x);
+        const std::byte* src = view.base + static_cast<std::ptrdiff_t>(x) * s1;
+        for (std::size_t y = 0; y < h; ++y) {
+            row_copy(dst + y * row_bytes + x * px_bytes,
+                     src + static_cast<std::ptrdiff_t>(y) * s0, n, c, s1, s2);
         }
     }
     return out;
